SampleText promises script-like lines, but it chops its output at the requested size, so the data can stop halfway through a double-byte character or between the two bytes of a line end. Real script files do not end like that. The sample should have exactly the requested length, contain whole characters up to its last byte, and finish with a line end whenever two bytes fit.

The loop in SampleText appends whole lines until s holds at least size bytes, and then s.resize(size) drops whatever is beyond that. The resize counts bytes and knows nothing about characters, and the comment above it admits that the cut can fall inside a double-byte character or a line end. So the tail of the sample is often something that a text file would not contain, although the function is meant to supply realistic text.

Simply moving the cut back to the previous line end would give clean text, but the result would be shorter than asked. Callers pass sizes such as 10000 and 70000, and probably count on getting that many bytes. I therefore keep the length exact: I reserve the last two bytes for "\r\n", keep as many whole characters as fit in front of them, and fill any gap with a space. The random draws stay as they are, so the text before the tail is the same for a given seed.

Finding a character boundary needs a walk from the start of the string. Looking only at the byte before the cut is unreliable, because the second byte of a Shift-JIS character can have the same value as a first byte. A '\r' also has to count as the start of a pair, since the loop always writes it with a '\n' behind it. Otherwise the kept part could end in a lone '\r' just before the final line end. As no unit is longer than two bytes, the gap is at most one byte, and only the last three bytes of the result can differ from today.

Suppose the loop has built the table line "#12\t345\r\n", which is nine bytes, and size is 8. Today the result is "#12\t345\r", with half a line end. With the new ending, six bytes are kept and the result is "#12\t34\r\n". For a double-byte case, take 'A', 0x82, 0xB1, '\r', '\n' as the built bytes and a size of 4. Today the '\n' is lost. The new code has room for two bytes before the line end, the pair does not fit after 'A', and the result is 'A', a space, '\r', '\n'.

Sizes below 2 need care, because subtracting the line end from them would wrap around. For those the line end is left out: size 0 still gives an empty vector, and size 1 gives a single-byte character or a space. A shortened table line may lose digits or its second column, which I accept because it is still a readable line. A test should check, over a run of consecutive sizes and a few seeds, that the length is exact, that sizes from 2 up end in "\r\n", and that a walk over the characters lands exactly on the end. Any test that pins a checksum of this text would need a new value, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Generates pixel, text and noise data from a small pseudo-random generator. Each call seeds its
  * own generator, so calls share no state, but within one call an added or removed draw changes
  * everything after it. The sprite and text functions produce whole units until the size is
- * reached, then cut the excess.
+ * reached, then cut the excess; the text function also closes the line it cuts.
  */
 #include "tools/writers/samples.h"
 
@@ -23,6 +23,30 @@
   // n must not be 0.
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
+
+// True for a byte that must stay together with the one after it: the first byte of a double-byte
+// Shift-JIS character, or the '\r' of a line end.
+bool StartsPair(uint8_t c) {
+  return c == '\r' || (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Shortens s to exactly size bytes, ending in a line end and splitting no character. s must hold
+// whole characters and at least size bytes.
+void EndText(std::string& s, size_t size) {
+  // Sizes 0 and 1 have no room for a line end.
+  const std::string end = size < 2 ? "" : "\r\n";
+  const size_t room = size - end.size();
+  // Walks from the start, since a second byte can have the value of a first one.
+  size_t keep = 0;
+  while (keep < room) {
+    const size_t length = StartsPair(static_cast<uint8_t>(s[keep])) ? 2 : 1;
+    if (keep + length > room) break;
+    keep += length;
+  }
+  s.resize(keep);
+  s.append(room - keep, ' ');  // at most one, in place of a pair that did not fit
+  s += end;
+}
 
 }  // namespace
 
@@ -92,8 +116,7 @@
     for (int i = 0; i < words; ++i) s += kWords[rng.Below(sizeof kWords / sizeof kWords[0])];
     s += "\r\n";
   }
-  // The cut can fall inside a double-byte character or a line end.
-  s.resize(size);
+  EndText(s, size);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
